When one text press delivers several characters at once, as an input method or a dead key can, the key recorder stores them unexamined. A bracket among them ends up inside the bracketed clipboard text and garbles it without any note, and a line break or tab lands raw in the action text. Please have such text recorded properly: brackets left out and named in the existing note, the other characters kept, a line break recorded like Enter and a tab like Tab, even when either arrives alone. Ordinary single characters and brackets should record as they do today.

The recorder treats Key::Text as if it always carried one character. It compares the whole text with "[" and with "]", and anything that is not exactly one of those two strings is appended to m_run in full. The parameter is a std::string, though, and nothing in press() limits it to one character. An input method commits a whole word at once, and a dead key followed by a character it cannot combine with can deliver both together. On a German layout the bracket itself needs a modifier, so a circumflex followed by a bracket is a believable case.

The bracket rule exists for a good reason. A run that the player cannot type by key is written as "[" + run + "]~V", so the brackets delimit the text that goes through the clipboard. The existing note tells the author exactly that. A bracket that slips into m_run inside a longer text defeats the delimiter, and because m_skipped was cleared at the top of press() and is not set again, the author gets no hint that something went wrong.

Take the text "x [1]" arriving in one press on an empty recorder. Today neither comparison matches, so the run becomes "x [1]". It contains a blank, which goes through the clipboard, and the action text reads "[x [1]]~V" with an empty note. A reader that stops at the first closing bracket would probably take only part of it. With the new behaviour the run is "x 1", the action text is "[x 1]~V", and the note begins with „[]“ wird nicht aufgenommen.

Line breaks and tabs are the second half of the same weakness. For "ab\r\ncd" the present code puts the carriage return and the line feed into the run. They are probably not characters with a key of their own as far as typedByKey is concerned, so the result is "[ab\r\ncd]~V" with a raw line break in the middle. The action text is the keys part of a tour's position entry, and a raw break there would probably cut the entry in two when the tour is saved. The player already has "~E" and "~T" for these, so the recorder should write "ab~Ecd", and "ab~Tcd" for a tab.

I want to walk the text byte by byte inside the Key::Text case and not reject a longer text as a whole. Refusing the entire text because of one bracket would lose everything else the author typed, while the current rule for a single bracket loses only that bracket. Going by bytes is safe in UTF-8, because every byte of a multi-byte character has its high bit set and can never equal a bracket, a tab, a carriage return or a line feed. An umlaut therefore reaches m_run complete, one byte after the other.

The tokens are currently appended in a second switch at the end of press(), which the Key::Text case never reaches because it returns first. Writing "~E" and "~T" again in the loop would leave two places that must agree on the action language. I prefer a small helper, tokenOf, that maps a key to its token and returns an empty view for keys without one. The end of press() then becomes one append after flush(), and the loop uses the same helper. Enter, Tab, Paste, SelectAll and Copy keep the tokens "~E", "~T", "~V", "~A" and "~C".

Calling press(Key::Enter) recursively from the loop would also work, but press() clears m_skipped on entry, so the bracket note would depend on being set after the loop for a reason that is easy to overlook. Calling flush() and appending the token directly states the order plainly: the pending run is closed first, then the token follows, exactly as for a real Enter key.

A carriage return followed by a line feed is one line break and must give one "~E". I remember the previous byte and ignore a line feed that comes directly after a carriage return. A lone carriage return and a lone line feed each give one "~E", and two line feeds in a row give two, since that is an empty line the author meant. The previous byte is local to one press, so a pair split over two presses would count twice. I accept that, because carrying it over would need state in the class for a case that hardly arises.

For the note I collect the brackets that were left out and set m_skipped once after the loop. With a single bracket the collected string equals the text, so the message stays exactly what it is today. With several brackets they appear together between the quotation marks in the order typed, which is enough for the author to find them.

Backspace needs no change of its own. After "ab\ncd" the run holds "cd", so the key has those two characters to work on. Once the run is empty, Backspace gives its usual note that it is not recorded after a command, just as it does after a pressed Enter.

Tests should pin "x [1]" with both the action text and a non-empty note, and "ab\r\ncd" as "ab~Ecd" to prove that the pair counts once. A tab inside a text, a text with an umlaut next to a bracket, and the unchanged note for a lone "[" complete the picture. The callers pass keys through press() and read actionText() as before, so no signature has to move. The one outcome that differs for a single-character text is a break or tab sent as Key::Text, which now becomes a token.

@@ -2,6 +2,8 @@
 #include "player/KeyRecorder.h"
 
 #include "player/ActionCheck.h"
+
+#include <string_view>
 
 namespace rovanta {
 namespace {
@@ -24,6 +26,24 @@
     return "[" + run + "]~V";
 }
 
+// The player's token for a key; empty when the key has none.
+std::string_view tokenOf(KeyRecorder::Key key) {
+    switch (key) {
+    case KeyRecorder::Key::Enter:
+        return "~E";
+    case KeyRecorder::Key::Tab:
+        return "~T";
+    case KeyRecorder::Key::Paste:
+        return "~V";
+    case KeyRecorder::Key::SelectAll:
+        return "~A";
+    case KeyRecorder::Key::Copy:
+        return "~C";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void KeyRecorder::start(std::string base) {
@@ -40,15 +60,29 @@
 void KeyRecorder::press(Key key, const std::string& text) {
     m_skipped.clear();
     switch (key) {
-    case Key::Text:
-        if (text == "[" || text == "]") {
-            m_skipped = "„" + text +
+    case Key::Text: {
+        // One press can bring several characters, as an input method does. No
+        // byte of a multi-byte UTF-8 character equals one of those tested here.
+        std::string brackets;
+        char previous = '\0';
+        for (const char c : text) {
+            if (c == '[' || c == ']') {
+                brackets += c;
+            } else if (c == '\t' || c == '\r' || (c == '\n' && previous != '\r')) {
+                flush();
+                m_text += tokenOf(c == '\t' ? Key::Tab : Key::Enter);
+            } else if (c != '\n') { // "\r\n" is one line break
+                m_run += c;
+            }
+            previous = c;
+        }
+        if (!brackets.empty()) {
+            m_skipped = "„" + brackets +
                         "“ wird nicht aufgenommen: Klammern umschließen den Text, "
                         "der über die Zwischenablage eingefügt wird";
-        } else {
-            m_run += text;
         }
         return;
+    }
     case Key::Backspace:
         if (m_run.empty()) {
             m_skipped = "die Rücktaste nach einem Befehl wird nicht aufgenommen";
@@ -74,25 +108,7 @@
         break;
     }
     flush();
-    switch (key) {
-    case Key::Enter:
-        m_text += "~E";
-        break;
-    case Key::Tab:
-        m_text += "~T";
-        break;
-    case Key::Paste:
-        m_text += "~V";
-        break;
-    case Key::SelectAll:
-        m_text += "~A";
-        break;
-    case Key::Copy:
-        m_text += "~C";
-        break;
-    default:
-        break;
-    }
+    m_text += tokenOf(key);
 }
 
 std::string KeyRecorder::actionText() const {
